The stored values of SavePanoConf and OpenConf are spelled out twice, once where the configuration file is read and once where it is written. A setting added or renamed on one side alone still compiles, yet the user's choice is silently lost between runs. Each of these two groups should have a single description of its element name and its stored values that reading and writing share. Existing files must load as they do now, including incomplete ones, and saved files must keep the same element names and order.

The four functions readSavePanoConf, readOpenConf, writeSavePanoConf and writeOpenConf hold two lists, and each list is written out twice. SavePanoConf has seven stored values, from PanoFn to JPGCompression, and OpenConf has five, from ImgsDir to PanosFilterIndex. For each value, the element name and the member appear once in a confxml::readText or confxml::readInt call and once more in a confxml::addText or confxml::addInt call. The opening comment admits this when it says that reader and writer share element names and must change together.

Nothing enforces that rule. If I add a value to writeOpenConf and forget readOpenConf, the program builds, the value reaches the file, and the next run starts from the default again. The reader still returns true, because it only judges the values it asks for. If I forget the writer instead, the reader finds no such child in a freshly written file and returns false. In both cases the mistake surfaces only at run time, far from its cause.

The reader has a second trap. Each call after the first has to stand left of `&& complete`, otherwise a failure earlier in the list would keep the later values from being read. A comment explains this in readSavePanoConf, but the same pattern is repeated by hand in readOpenConf, and every new value has to repeat it correctly. An order that matters this much belongs in one loop.

So I want one table per group that both directions walk. An entry, ConfField, pairs the element name with a pointer to the member. All twelve values are either a QString or an int, so two kinds of member pointer are enough. ConfField has one constructor for each kind, and the compiler picks the right one from the member's type. An entry therefore cannot claim to be a text while it points at an int.

The group's own element name goes into the table as well. "SavePanoConf" is currently a literal in FirstChildElement on one side and in the TiXmlElement constructor on the other, so it is open to the same mismatch as the values. ConfGroup holds that name together with its array of fields, and readGroup and writeGroup take it from there.

I considered keeping the four functions and only moving the names into string constants. That would protect against a misspelled name, but not against a forgotten call, which is the likelier mistake when a setting is added. A function template that visits each member with a reader or a writer would also give one list, but it needs two functor types with overloads and has to accept both const and non-const records. The table of member pointers is plainer to read, and it resembles the FileFormat constants the file already uses for its dialog formats.

The array length is a template argument, so it has to be stated: 7 for SavePanoConf and 5 for OpenConf. That is a small cost, because a wrong number does not compile. With more entries than the length, the initializer is too long. With fewer, the remaining elements would need a default constructor, which ConfField does not have. Hence the number cannot drift away from the list unnoticed.

Both tables are constexpr, and so are the ConfField constructors. They hold only string literals and member pointers, so they are constant data that exists before any code runs. This matters slightly because the header says that the tree writes its file when it is destroyed. Even a tree with static storage duration could then use the tables safely at that late point.

Take a file whose SavePanoConf element has no Type child but has SaveWidth 6000, with the other values intact. Under the present lines, the Type read fails and leaves the member as it was, SaveWidth becomes 6000 because its call stands left of `&& complete`, and the function returns false. In readGroup, `complete` starts as true, turns false at the Type entry, and the loop still calls readInt for SaveWidth. The member becomes 6000 and the result is false, so the outcome is identical.

Take next an OpenConf element that is absent altogether. Today FirstChildElement returns null, and readOpenConf returns false without touching a member. readGroup makes the same check before it enters the loop, so the defaults survive and the result is again false. A complete element gives true in both versions, since every call succeeds and `complete` never changes.

For writing, the order of the children is the order of the calls now and the order of the table entries afterwards. I list the entries in the present order, so with defaults SavePanoConf still has PanoFn first, then Type 0, SaveWidth 4000 and SaveHeight 2000, and JPGCompression 90 at the end. TinyXML copies an element when InsertEndChild is called, so writeGroup has to insert it after the loop has filled it. I keep a comment on that, because moving that line up would write an empty element.

The four member functions stay, with the same signatures, because ConfTree declares them publicly and other code may call them directly. Each becomes a single call that names the group's table and the record. The remark that format lists and filter texts are not stored moves to the OpenConf table, since that is where someone would look before adding one of them. The opening comment has to change too, as its warning about changing both sides together no longer holds for these two groups. It also points out that PublishConf reads and writes itself, so nobody looks for a third table here.

A test should not rely on a round trip alone. Once both directions use the same table, two entries that pair "SaveWidth" with the SaveHeight member and "SaveHeight" with the SaveWidth member would write and read back consistently, and the trip would look perfect while old files loaded wrongly. A useful test therefore feeds readSavePanoConf and readOpenConf literal XML with a distinct non-default value for each element and checks each member. In the other direction, it checks the names, order and texts of the children that writeSavePanoConf and writeOpenConf produce.

The incomplete case deserves its own check: with an early child missing and a later one present, the result is false and the later member is still updated. This pins down the one subtle property of the loop, that the read comes before `&& complete`. Swapping those operands would look harmless in review and would break only for damaged files. Apart from that, I expect no visible difference for callers, and the gain is that a new setting in either group needs its member, one table entry and the adjusted length.

@@ -2,8 +2,9 @@
  * Holds the folders, save settings and publishing settings in memory and exchanges them with an
  * XML file whose Root element has a child per group. Reading creates the file if needed, remembers
  * its path, then fills the groups one after another, so a gap in one does not stop the next. The
- * reader and writer of SavePanoConf, like those of OpenConf, share element names and must change
- * together. The destructor saves to the remembered path, so a tree on which read was never called
+ * reader and writer of SavePanoConf share one table of stored values, and so do those of OpenConf;
+ * a new value of either group is entered there. PublishConf reads and writes itself. The
+ * destructor saves to the remembered path, so a tree on which read was never called
  * saves nothing there.
  */
 #include "ConfTree.h"
@@ -57,6 +58,81 @@
     for (const FileFormat& format : formats)
         parts << format.description << format.patterns;
     return parts.join('|');
+}
+
+// One stored value of a group: the name of its child element and the member that holds it. The
+// constructors set one of the two member pointers and leave the other null.
+template <typename Conf>
+struct ConfField
+{
+    constexpr ConfField(const char* element, QString Conf::*member)
+        : name(element), text(member), number(nullptr)
+    {
+    }
+    constexpr ConfField(const char* element, int Conf::*member)
+        : name(element), text(nullptr), number(member)
+    {
+    }
+    const char* name;
+    QString Conf::*text;
+    int Conf::*number;
+};
+
+// The element name of a group and its values in file order. A Count that differs from the number
+// of entries does not compile, as ConfField has no default constructor.
+template <typename Conf, int Count>
+struct ConfGroup
+{
+    const char* name;
+    ConfField<Conf> fields[Count];
+};
+
+constexpr ConfGroup<SavePanoConf, 7> savePanoGroup{"SavePanoConf",
+    {{"PanoFn", &SavePanoConf::PanoFn},
+     {"Type", &SavePanoConf::Type},
+     {"SaveWidth", &SavePanoConf::SaveWidth},
+     {"SaveHeight", &SavePanoConf::SaveHeight},
+     {"ImgExt", &SavePanoConf::ImgExt},
+     {"Bit", &SavePanoConf::Bit},
+     {"JPGCompression", &SavePanoConf::JPGCompression}}};
+
+// Only folders and filter indexes are stored; OpenConf's constructor builds the format lists and
+// filter texts anew.
+constexpr ConfGroup<OpenConf, 5> openGroup{"OpenConf",
+    {{"ImgsDir", &OpenConf::ImgsDir},
+     {"PanosDir", &OpenConf::PanosDir},
+     {"LastOpenFilterIndex", &OpenConf::LastOpenFilterIndex},
+     {"ImgsFilterIndex", &OpenConf::ImgsFilterIndex},
+     {"PanosFilterIndex", &OpenConf::PanosFilterIndex}}};
+
+template <typename Conf, int Count>
+bool readGroup(const TiXmlElement* root, const ConfGroup<Conf, Count>& group, Conf& conf)
+{
+    const TiXmlElement* element = root->FirstChildElement(group.name);
+    if (!element)
+        return false;
+    bool complete = true;
+    // The read stands left of && so that it runs even after an earlier value failed: with Type
+    // missing, SaveWidth is still read while complete stays false.
+    for (const ConfField<Conf>& field : group.fields)
+        complete = (field.text ? confxml::readText(element, field.name, conf.*field.text)
+                               : confxml::readInt(element, field.name, conf.*field.number)) && complete;
+    return complete;
+}
+
+template <typename Conf, int Count>
+void writeGroup(TiXmlElement* root, const ConfGroup<Conf, Count>& group, const Conf& conf)
+{
+    TiXmlElement element(group.name);
+    for (const ConfField<Conf>& field : group.fields)
+    {
+        if (field.text)
+            confxml::addText(element, field.name, conf.*field.text);
+        else
+            confxml::addInt(element, field.name, conf.*field.number);
+    }
+    // Inserted last, because root takes a copy of the element as it is at this moment.
+    root->InsertEndChild(element);
 }
 
 } // namespace
@@ -139,57 +215,22 @@
 
 bool ConfTree::readSavePanoConf(const TiXmlElement* root)
 {
-    const TiXmlElement* element = root->FirstChildElement("SavePanoConf");
-    if (!element)
-        return false;
-    bool complete = confxml::readText(element, "PanoFn", savePanoConf.PanoFn);
-    // The read stands left of && so that it runs even after an earlier value failed: with Type
-    // missing, SaveWidth is still read while complete stays false.
-    complete = confxml::readInt(element, "Type", savePanoConf.Type) && complete;
-    complete = confxml::readInt(element, "SaveWidth", savePanoConf.SaveWidth) && complete;
-    complete = confxml::readInt(element, "SaveHeight", savePanoConf.SaveHeight) && complete;
-    complete = confxml::readInt(element, "ImgExt", savePanoConf.ImgExt) && complete;
-    complete = confxml::readInt(element, "Bit", savePanoConf.Bit) && complete;
-    return confxml::readInt(element, "JPGCompression", savePanoConf.JPGCompression) && complete;
+    return readGroup(root, savePanoGroup, savePanoConf);
 }
 
 bool ConfTree::readOpenConf(const TiXmlElement* root)
 {
-    const TiXmlElement* element = root->FirstChildElement("OpenConf");
-    if (!element)
-        return false;
-    bool complete = confxml::readText(element, "ImgsDir", openConf.ImgsDir);
-    complete = confxml::readText(element, "PanosDir", openConf.PanosDir) && complete;
-    complete = confxml::readInt(element, "LastOpenFilterIndex", openConf.LastOpenFilterIndex) && complete;
-    complete = confxml::readInt(element, "ImgsFilterIndex", openConf.ImgsFilterIndex) && complete;
-    return confxml::readInt(element, "PanosFilterIndex", openConf.PanosFilterIndex) && complete;
+    return readGroup(root, openGroup, openConf);
 }
 
 void ConfTree::writeSavePanoConf(TiXmlElement* root) const
 {
-    TiXmlElement element("SavePanoConf");
-    confxml::addText(element, "PanoFn", savePanoConf.PanoFn);
-    confxml::addInt(element, "Type", savePanoConf.Type);
-    confxml::addInt(element, "SaveWidth", savePanoConf.SaveWidth);
-    confxml::addInt(element, "SaveHeight", savePanoConf.SaveHeight);
-    confxml::addInt(element, "ImgExt", savePanoConf.ImgExt);
-    confxml::addInt(element, "Bit", savePanoConf.Bit);
-    confxml::addInt(element, "JPGCompression", savePanoConf.JPGCompression);
-    // Inserted last, because root takes a copy of the element as it is at this moment.
-    root->InsertEndChild(element);
+    writeGroup(root, savePanoGroup, savePanoConf);
 }
 
 void ConfTree::writeOpenConf(TiXmlElement* root) const
 {
-    // Only folders and filter indexes are stored; OpenConf's constructor builds the format lists
-    // and filter texts anew.
-    TiXmlElement element("OpenConf");
-    confxml::addText(element, "ImgsDir", openConf.ImgsDir);
-    confxml::addText(element, "PanosDir", openConf.PanosDir);
-    confxml::addInt(element, "LastOpenFilterIndex", openConf.LastOpenFilterIndex);
-    confxml::addInt(element, "ImgsFilterIndex", openConf.ImgsFilterIndex);
-    confxml::addInt(element, "PanosFilterIndex", openConf.PanosFilterIndex);
-    root->InsertEndChild(element);
+    writeGroup(root, openGroup, openConf);
 }
 
 } // namespace lumivaste
